The mode tests check available tensions for the major scale and aeolian only, and check named triads and tetrads at just a few degrees. A mistake in how dorian, phrygian, lydian, mixolydian or locrian wraps past its seventh degree could therefore go unnoticed. Please cover all seven church modes on every degree: their numerals, named chords, the numerals inside those chords, and their tensions. The tests should also confirm that these modes agree with ionian started from another degree. Named chords of harmonic and melodic minor belong in the coverage too. Existing checks must stay.

The tension test has a table with two rows, DiatonicScale::major and Mode::aeolian. Each row lists seven strings, one per degree, and a loop compares them with tensionsOf. Nothing in that table asks for the tensions of dorian, phrygian, lydian, mixolydian or locrian, so an error confined to one of those modes passes through this test.

The same thinness probably applies to the named chords that getTriadAt and getTetradAt return. I expect the chord shorthands to be well covered by chordsOf, but a shorthand says nothing about the numeral in front of it. A chord such as the tetrad on degree IV of lydian needs both parts to be right, and its root is IVSharp, whose name is "Vb".

The common factor is wrapping. A tetrad on degree V needs degrees V, VII, II and IV, so it passes the end of the scale, and a thirteenth on the same degree passes it again. The seven church modes place their semitone steps differently, so each one exercises that wrapping with different values.

I want two independent kinds of check. The first is literal tables, because a reader can verify them by hand and they do not depend on the library's own arithmetic. The second is the musical relation between the modes: dorian is ionian started from II, phrygian from III, and so on. Rotating the ionian results must give the results of each other mode.

I consider using only the relation and dropping the idea of tables. That would be shorter, but a fault that affects ionian and the other modes alike would then compare equal to itself. I also consider using only tables, but these do not say why the rows look as they do. The tables catch shared faults, and the relation catches a typing error in a row.

Take dorian, degree I, as an example. Under the present table it has no row, so getTensions may return anything for it. Dorian I corresponds to ionian II, whose row in the present table is "(9,14)(11,17)(13,21)". The new dorian row starts with exactly that string, and the relation test compares the two results directly.

Lydian, degree IV, is the second example. It corresponds to ionian VII, so its tensions are "(11,17)(13,20)": the ninth would be 13 semitones, a semitone above the octave of the root. Its named tetrad is "Vb:hdim7", and the numerals in that chord read "Vb VI I III". Today the tension table says nothing about this case, and the new tables state all three strings.

The existing rows follow a rule worth pinning on its own. In major, degree I loses its eleventh, since IV is a semitone above III, and degree III loses both its ninth and its thirteenth. A tension is left out exactly where its numeral lies a minor second above a chord tone. I check this for nine, eleven and thirteen on every degree of the seven modes, together with the fact that the tension's numeral is not part of the tetrad.

For that check I avoid adding a thirteenth to a numeral directly. From VII the sum would reach 31 semitones, and I would first have to check that two full octaves are reduced. Instead I take the numeral at the matching degree and compare getIntervalToNumeralAbove with the tension lowered by seven staff positions and twelve semitones.

Unisons need care as well. The present checks on getIntervalToNumeralAbove go from V to I and from VII to II, so they do not settle whether a numeral is a unison or an octave above itself. I therefore skip equal numerals wherever I measure an interval. Adding the interval of the root is still safe, because it is zero semitones on degree I.

The chord numerals are compared by name rather than by Numeral equality. IVSharp and VFlat share the name "Vb", so the comparison does not fix the spelling of a tritone inside a chord. That is a small loss, but the strings read well in a failure, and the numerals of the modes themselves are still compared by equality through getNumeralAt and getNumeralAtIndex.

Harmonic and melodic minor get rows in the named chord table. Their tetrads on I and III should match no chord type, so those positions hold "throws", the same convention chordsOf uses. I leave their tensions out of the tension table: what getTensions does on a degree without a tetrad type would still have to be checked, and I do not want to pin a guess.

The walks depend on ScaleDegree arithmetic and on interval measurement, so these foundations deserve fuller checks in their own tests. Every degree is stepped by zero to fourteen in both directions, and every pair of distinct major-scale numerals is measured and then added back. If one of these breaks, its own test fails next to the mode tests and points at the cause.

The rest is support. The seven modes go into one array in rotation order, so the array index is also the shift from ionian. The new helpers follow the existing ones in returning strings, and the header comment, which speaks of two helpers, has to describe the wider set. All present expectations stay as they are, and no library code is involved.

@@ -2,8 +2,10 @@
  * Tests ScaleDegree, Numeral, NumeralChord, the Scale family with its named instances, the chord
  * types and tensions on each degree of a Mode, and the AllDiatonicScales registry. Degrees wrap
  * modulo seven and numerals pair a degree with a semitone count, so much of the file traces that
- * wrapping through boundary values. Two helpers flatten a mode's chord types and tensions into
- * strings, so each mode's full row is checked against one table entry. Expected exception messages
+ * wrapping through boundary values. Small helpers flatten a mode's chord types, named chords and
+ * tensions, and the numerals of a chord, into strings, so a full row is checked against one table
+ * entry. Each church mode is ionian started from another degree, so the modes are also checked
+ * against ionian shifted by the matching number of degrees. Expected exception messages
  * come from two shared constants and from literal strings matching the library's messages that
  * name an argument.
  */
@@ -30,6 +32,10 @@
 const ScaleDegree kaDegrees[] = {ScaleDegree::I, ScaleDegree::II,  ScaleDegree::III, ScaleDegree::IV,
                                  ScaleDegree::V, ScaleDegree::VI, ScaleDegree::VII};
 
+// The church modes in rotation order: the mode at index i is ionian started from kaDegrees[i].
+const Mode* const kaModes[] = {&Mode::ionian,     &Mode::dorian,  &Mode::phrygian, &Mode::lydian,
+                               &Mode::mixolydian, &Mode::aeolian, &Mode::locrian};
+
 // The seven chord shorthands of a mode, "throws" where no chord type matches.
 std::string chordsOf(const Mode& mode, int iNumThirds)
 {
@@ -49,6 +55,53 @@
         }
     }
     return sChords;
+}
+
+// The seven named chords of a mode as getTriadAt or getTetradAt returns them, "throws" where no
+// chord type matches.
+std::string chordNamesOf(const Mode& mode, bool bTetrads)
+{
+    std::string sNames;
+    for (const ScaleDegree& degree : kaDegrees)
+    {
+        if (!sNames.empty())
+            sNames += " ";
+        try
+        {
+            sNames += bTetrads ? mode.getTetradAt(degree).getName() : mode.getTriadAt(degree).getName();
+        }
+        catch (const InvalidArgumentException&)
+        {
+            sNames += "throws";
+        }
+    }
+    return sNames;
+}
+
+// The names of a chord's numerals from its root upward, separated by spaces.
+std::string numeralsOf(const NumeralChord& chord)
+{
+    std::string sNumerals;
+    for (const Numeral& numeral : chord.getNumerals())
+    {
+        if (!sNumerals.empty())
+            sNumerals += " ";
+        sNumerals += numeral.getName();
+    }
+    return sNumerals;
+}
+
+// The names of every second numeral of a mode from the given degree on, in the form of numeralsOf.
+std::string stackedThirdsOf(const Mode& mode, const ScaleDegree& degree, int iNumNotes)
+{
+    std::string sNumerals;
+    for (int i = 0; i < iNumNotes; ++i)
+    {
+        if (!sNumerals.empty())
+            sNumerals += " ";
+        sNumerals += mode.getNumeralAt(degree + 2 * i).getName();
+    }
+    return sNumerals;
 }
 
 // Writes each tension as (staff positions,semitones) with no separator, in the order getTensions
@@ -79,6 +132,15 @@
     EXPECT_EQ(ScaleDegree::III - 16, ScaleDegree::I);
     EXPECT_EQ(ScaleDegree::I + INT_MAX, ScaleDegree::II);
     EXPECT_EQ(ScaleDegree::iNumDegreesPerOctave, 7);
+
+    // Every degree steps through the other degrees in both directions, up to two octaves away. The
+    // mode tests below rely on this to walk around a scale.
+    for (int i = 0; i < 7; ++i)
+        for (int iSteps = 0; iSteps <= 14; ++iSteps)
+        {
+            EXPECT_EQ(kaDegrees[i] + iSteps, kaDegrees[(i + iSteps) % 7]) << i + 1 << " + " << iSteps;
+            EXPECT_EQ(kaDegrees[i] - iSteps, kaDegrees[(i - iSteps + 14) % 7]) << i + 1 << " - " << iSteps;
+        }
 
     // Building a degree from an interval number reduces the number to a degree: a ninth gives II,
     // an octave I, and a descending second VII.
@@ -157,6 +219,21 @@
     EXPECT_EQ(Numeral::VII.getIntervalToNumeralAbove(Numeral::II), Interval::minorThird);
     EXPECT_EQ(Numeral::I - Numeral::V, Interval(Interval::Number(-5), -7));
     EXPECT_EQ(Numeral::VII - Numeral::II, Interval::majorSixth);
+
+    // For two different numerals of the major scale, the interval from one up to the other counts
+    // degrees and semitones upward, and adding it to the lower numeral leads to the upper one.
+    const Numeral aMajor[] = {Numeral::I, Numeral::II, Numeral::III, Numeral::IV,
+                              Numeral::V, Numeral::VI, Numeral::VII};
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+        {
+            if (i == j)
+                continue;
+            const int iSemitones = (aMajor[j].getNumSemitones() - aMajor[i].getNumSemitones() + 12) % 12;
+            const Interval interval = aMajor[i].getIntervalToNumeralAbove(aMajor[j]);
+            EXPECT_EQ(interval, Interval(Interval::Number((j - i + 7) % 7 + 1), iSemitones)) << i + 1 << " to " << j + 1;
+            EXPECT_EQ(aMajor[i] + interval, aMajor[j]) << i + 1 << " to " << j + 1;
+        }
 }
 
 TEST(NumeralChord, NamesAndNumerals)
@@ -171,6 +248,12 @@
     EXPECT_EQ(dominant.getNumeral(3), Numeral::IV);
     EXPECT_TRUE(dominant.contains(Numeral::II));
     EXPECT_FALSE(dominant.contains(Numeral::I));
+    for (int i = 0; i < dominant.getNumNumerals(); ++i)
+        EXPECT_EQ(dominant.getNumeral(i), dominant.getNumerals()[static_cast<std::size_t>(i)]) << i;
+    // Chords on flat roots wrap in the same way, whether the third or only the seventh passes VII.
+    EXPECT_EQ(numeralsOf(dominant), "V VII II IV");
+    EXPECT_EQ(numeralsOf(NumeralChord(Numeral::VIIFlat, ChordType::major)), "VIIb II IV");
+    EXPECT_EQ(numeralsOf(NumeralChord(Numeral::IIFlat, ChordType::majorSeventh)), "IIb IV VIb I");
     // Equality ignores the chord type's shorthand: a "dom7" type with the seventh's intervals
     // counts as equal, while a major seventh does not.
     EXPECT_EQ(dominant, NumeralChord(Numeral::V, ChordType("dom7", ChordType::seventh.getIntervals())));
@@ -261,6 +344,15 @@
     // degree II is IIFlat.
     EXPECT_EQ(Mode::dorian.getRoot(), Numeral::I);
     EXPECT_EQ(Mode::phrygian.getNumeralAt(ScaleDegree::II), Numeral::IIFlat);
+    // A mode has one numeral per degree, so in every church mode both ways of access agree.
+    for (const Mode* pMode : kaModes)
+        for (int i = 0; i < 7; ++i)
+        {
+            const Numeral numeral = pMode->getNumeralAt(kaDegrees[i]);
+            EXPECT_EQ(numeral, pMode->getNumeralAtIndex(i)) << pMode->getShorthand() << i;
+            EXPECT_EQ(numeral.getDegree(), kaDegrees[i]) << pMode->getShorthand() << i;
+            EXPECT_TRUE(pMode->contains(numeral)) << pMode->getShorthand() << i;
+        }
     EXPECT_TRUE(DiatonicScale::major.isMajor());
     EXPECT_FALSE(DiatonicScale::harmonicMinor.isMajor());
 }
@@ -304,6 +396,60 @@
         EXPECT_THROW_MESSAGE(Mode::ionian.getChordTypeAt(ScaleDegree::I, iNumThirds), InvalidArgumentException, kInvalid);
 }
 
+TEST(Mode, NamedChordsOnEveryDegree)
+{
+    struct Case
+    {
+        const Mode& mode;
+        const char* pcTriads;
+        const char* pcTetrads;
+    };
+    // The part before the colon is the mode's own numeral at that degree. Lydian's IVSharp and
+    // locrian's VFlat both read "Vb".
+    const Case aCases[] = {
+        {Mode::ionian, "I:maj II:min III:min IV:maj V:maj VI:min VII:dim",
+         "I:maj7 II:min7 III:min7 IV:maj7 V:7 VI:min7 VII:hdim7"},
+        {Mode::dorian, "I:min II:min IIIb:maj IV:maj V:min VI:dim VIIb:maj",
+         "I:min7 II:min7 IIIb:maj7 IV:7 V:min7 VI:hdim7 VIIb:maj7"},
+        {Mode::phrygian, "I:min IIb:maj IIIb:maj IV:min V:dim VIb:maj VIIb:min",
+         "I:min7 IIb:maj7 IIIb:7 IV:min7 V:hdim7 VIb:maj7 VIIb:min7"},
+        {Mode::lydian, "I:maj II:maj III:min Vb:dim V:maj VI:min VII:min",
+         "I:maj7 II:7 III:min7 Vb:hdim7 V:maj7 VI:min7 VII:min7"},
+        {Mode::mixolydian, "I:maj II:min III:dim IV:maj V:min VI:min VIIb:maj",
+         "I:7 II:min7 III:hdim7 IV:maj7 V:min7 VI:min7 VIIb:maj7"},
+        {Mode::aeolian, "I:min II:dim IIIb:maj IV:min V:min VIb:maj VIIb:maj",
+         "I:min7 II:hdim7 IIIb:maj7 IV:min7 V:min7 VIb:maj7 VIIb:7"},
+        {Mode::locrian, "I:dim IIb:maj IIIb:min IV:min Vb:maj VIb:maj VIIb:min",
+         "I:hdim7 IIb:maj7 IIIb:min7 IV:min7 Vb:maj7 VIb:7 VIIb:min7"},
+        {DiatonicScale::harmonicMinor, "I:min II:dim IIIb:aug IV:min V:maj VIb:maj VII:dim",
+         "throws II:hdim7 throws IV:min7 V:7 VIb:maj7 VII:dim7"},
+        {DiatonicScale::melodicMinor, "I:min II:min IIIb:aug IV:maj V:maj VI:dim VII:dim",
+         "throws II:min7 throws IV:7 V:7 VI:hdim7 VII:hdim7"}};
+    for (const Case& c : aCases)
+    {
+        EXPECT_EQ(chordNamesOf(c.mode, false), c.pcTriads) << c.mode.getShorthand();
+        EXPECT_EQ(chordNamesOf(c.mode, true), c.pcTetrads) << c.mode.getShorthand();
+    }
+}
+
+TEST(Mode, ChordNumeralsAreStackedThirds)
+{
+    // Tetrads that wrap past VII, written out by hand.
+    EXPECT_EQ(numeralsOf(Mode::lydian.getTetradAt(ScaleDegree::IV)), "Vb VI I III");
+    EXPECT_EQ(numeralsOf(Mode::aeolian.getTetradAt(ScaleDegree::VII)), "VIIb II IV VIb");
+    EXPECT_EQ(numeralsOf(Mode::locrian.getTetradAt(ScaleDegree::V)), "Vb VIIb IIb IV");
+    EXPECT_EQ(numeralsOf(DiatonicScale::harmonicMinor.getTetradAt(ScaleDegree::VII)), "VII II IV VIb");
+
+    // A chord built on a degree takes every second numeral of the mode and no numeral from outside.
+    for (const Mode* pMode : kaModes)
+        for (const ScaleDegree& degree : kaDegrees)
+        {
+            SCOPED_TRACE(::testing::Message() << pMode->getShorthand() << " degree " << static_cast<int>(degree));
+            EXPECT_EQ(numeralsOf(pMode->getTriadAt(degree)), stackedThirdsOf(*pMode, degree, 3));
+            EXPECT_EQ(numeralsOf(pMode->getTetradAt(degree)), stackedThirdsOf(*pMode, degree, 4));
+        }
+}
+
 TEST(Mode, AvailableTensions)
 {
     // (number, semitones) of the ninth, eleventh and thirteenth that remain, degrees I to VII.
@@ -316,13 +462,86 @@
         {DiatonicScale::major,
          {"(9,14)(13,21)", "(9,14)(11,17)(13,21)", "(11,17)", "(9,14)(11,18)(13,21)", "(9,14)(13,21)", "(9,14)(11,17)",
           "(11,17)(13,20)"}},
+        {Mode::ionian,
+         {"(9,14)(13,21)", "(9,14)(11,17)(13,21)", "(11,17)", "(9,14)(11,18)(13,21)", "(9,14)(13,21)", "(9,14)(11,17)",
+          "(11,17)(13,20)"}},
+        {Mode::dorian,
+         {"(9,14)(11,17)(13,21)", "(11,17)", "(9,14)(11,18)(13,21)", "(9,14)(13,21)", "(9,14)(11,17)",
+          "(11,17)(13,20)", "(9,14)(13,21)"}},
+        {Mode::phrygian,
+         {"(11,17)", "(9,14)(11,18)(13,21)", "(9,14)(13,21)", "(9,14)(11,17)", "(11,17)(13,20)", "(9,14)(13,21)",
+          "(9,14)(11,17)(13,21)"}},
+        {Mode::lydian,
+         {"(9,14)(11,18)(13,21)", "(9,14)(13,21)", "(9,14)(11,17)", "(11,17)(13,20)", "(9,14)(13,21)",
+          "(9,14)(11,17)(13,21)", "(11,17)"}},
+        {Mode::mixolydian,
+         {"(9,14)(13,21)", "(9,14)(11,17)", "(11,17)(13,20)", "(9,14)(13,21)", "(9,14)(11,17)(13,21)", "(11,17)",
+          "(9,14)(11,18)(13,21)"}},
         {Mode::aeolian,
          {"(9,14)(11,17)", "(11,17)(13,20)", "(9,14)(13,21)", "(9,14)(11,17)(13,21)", "(11,17)",
-          "(9,14)(11,18)(13,21)", "(9,14)(13,21)"}}};
+          "(9,14)(11,18)(13,21)", "(9,14)(13,21)"}},
+        {Mode::locrian,
+         {"(11,17)(13,20)", "(9,14)(13,21)", "(9,14)(11,17)(13,21)", "(11,17)", "(9,14)(11,18)(13,21)",
+          "(9,14)(13,21)", "(9,14)(11,17)"}}};
     for (const Case& c : aCases)
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(tensionsOf(c.mode, kaDegrees[i]), c.tensions[static_cast<std::size_t>(i)])
                 << c.mode.getShorthand() << " degree " << i + 1;
+}
+
+TEST(Mode, TensionsAreModeNumeralsOutsideTheTetrad)
+{
+    for (const Mode* pMode : kaModes)
+        for (const ScaleDegree& degree : kaDegrees)
+        {
+            const Numeral root = pMode->getNumeralAt(degree);
+            const NumeralChord tetrad = pMode->getTetradAt(degree);
+            for (int iNumber : {9, 11, 13})
+            {
+                SCOPED_TRACE(::testing::Message() << pMode->getShorthand() << " degree " << static_cast<int>(degree)
+                                                  << " tension " << iNumber);
+                const Numeral numeral = pMode->getNumeralAt(degree + (iNumber - 1));
+                bool bAvailable = false;
+                for (const Interval& tension : pMode->getTensions(degree))
+                {
+                    if (tension.getNumber().getNumStaffPositions() != iNumber)
+                        continue;
+                    bAvailable = true;
+                    // An octave lower, the tension is the step from the chord's root to that numeral.
+                    EXPECT_EQ(Interval(Interval::Number(iNumber - 7), tension.getNumSemitones() - 12),
+                              root.getIntervalToNumeralAbove(numeral));
+                }
+                // A tension is left out exactly where it lies a minor second above a chord tone.
+                EXPECT_FALSE(tetrad.contains(numeral));
+                EXPECT_EQ(bAvailable, !tetrad.contains(numeral - Interval::minorSecond));
+            }
+        }
+}
+
+TEST(Mode, RelativeModesAreIonianShifted)
+{
+    for (int iShift = 0; iShift < 7; ++iShift)
+    {
+        const Mode& mode = *kaModes[iShift];
+        const Numeral start = Mode::ionian.getNumeralAt(kaDegrees[iShift]);
+        for (int i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << mode.getShorthand() << " degree " << i + 1);
+            const ScaleDegree ionianDegree = kaDegrees[i] + iShift;
+            const Numeral target = Mode::ionian.getNumeralAt(ionianDegree);
+            const Interval fromRoot = mode.getNumeralAt(kaDegrees[i]);
+            EXPECT_EQ(start + fromRoot, target);
+            // The root itself is left out, as it could count as a unison or as an octave.
+            if (i > 0)
+            {
+                EXPECT_EQ(start.getIntervalToNumeralAbove(target), fromRoot);
+            }
+            for (int iNumThirds : {3, 4})
+                EXPECT_EQ(mode.getChordTypeAt(kaDegrees[i], iNumThirds),
+                          Mode::ionian.getChordTypeAt(ionianDegree, iNumThirds));
+            EXPECT_EQ(tensionsOf(mode, kaDegrees[i]), tensionsOf(Mode::ionian, ionianDegree));
+        }
+    }
 }
 
 TEST(AllDiatonicScales, RegistryAndSelectors)
